In the recording pane, one details row is described in several places. Its label is written once where the row is built and again where it is bound, and the two must match for the row to show a value. "Folder" and "File" are singled out by name to be cut in the middle, "Overflows" is singled out by name to be hidden, and its number has a binding of its own. A label changed on one side only leaves the row silently empty. Describe each details row in one place, so that building and binding cannot disagree. Labels, order, texts and visibility stay as they are.

The details rows are put together in two steps that know about each other only through strings. The building step walks an array of eight label texts, makes a label and a value widget for each, and appends the pair to `_values`. The binding step then repeats the same eight texts, one per call, together with a property name and a getter, and finds the widget again with `Value`.

The comment above the array already admits the weakness: changing a text here without changing it there makes the lookup return null. Nothing would report that. `qobject_cast` on a null pointer yields null, so the plain branch runs with a null `value`, and the bindings guard their target with a `QPointer`, so the binding simply does nothing. The pane would show a label with an empty value beside it.

Take renaming "Size" to "File size" in the array only. Under the present lines the row is built and listed as "File size", `Value("Size")` returns null, and the size never appears. With one description per row, the same rename touches a single string, which both the building loop and the binding loop read, so the value still arrives.

The building loop also decides by name how a row looks. It compares with "Folder" and "File" to choose a `TrimmedLabel`, and with "Overflows" to hide both halves. These are properties of the row, but they sit in conditions away from the text they belong to, so a renamed "Folder" would also lose its shortening without any warning. A small `RowStyle` with the values `Plain`, `Elided` and `Hidden` states the choice beside the label. One value per row is enough, because no row today is both shortened and hidden.

So I describe a row as a `DetailRow`: the label, the property it follows, a function that gives its text, and the style, which defaults to `Plain`. The eight entries form the table `DetailRows`, kept in the unnamed namespace because it is a detail of this view. The order of the entries is the order on screen, and it matches the present array from "Source" down to "Overflows".

The getter type needs some thought. The present helper takes a pointer to a `VM` member that returns a `QString`, which is why "Overflows" is bound separately: its getter gives a number. Keeping the member pointer in the table would preserve that exception. I use a plain function pointer taking `const VM&` instead, filled by lambdas without captures, so the "Overflows" entry can call `QString::number` itself and needs no case of its own. A `std::function` would accept the member pointers directly, but it is heavier than this fixed table needs, and the number would still want a lambda.

Another way would be to bind each row right where it is built and drop the second loop. That would remove the lookup too, but it would mix connecting into the code that creates widgets, while the rest of the view's connections are made in one place afterwards. Two loops over one table keep that separation and still leave a single source for the label. `Value` and `_values` also have to stay, since `Value` is part of the class's public interface and takes a row's label.

In the binding loop I keep the `qobject_cast` to `TrimmedLabel`, because it is the widget that decides which setter is right: a trimmed label gets the whole text through `SetFullText`, and a plain one gets it through `setText`. Testing the style there and casting unconditionally would work as well, but the cast follows what was really built. The text function is copied into the binding's closure together with `vm`, so the closure holds no reference to the loop variable, which is gone by the time a notification arrives.

The results stay the same for ordinary values. If `Overflows` returns 3, the present separate binding writes "3" into the hidden label, and the table entry writes "3" through `QString::number` as well. If `PathName` returns "/data/recordings", the present helper passes that whole text to `SetFullText`, and so does the new loop, because the "Folder" entry is `Elided` and was therefore built as a `TrimmedLabel`. Each row still follows the same property name as before, and the rows are bound in the same order, ahead of the error text.

The hidden row needs care, because it is easy to read `Hidden` as "leave it out". It must still be created, placed in the grid, listed and bound, so that `Value("Overflows")` finds a label that carries the current count. Only the `setVisible(false)` calls depend on the style being `Hidden`. The comment beside them now speaks of a hidden row in general, and the warning about matching texts goes, since there is no second copy left to match.

The table is a namespace-scope `const` array, so it is initialised before the view is constructed. Its entries hold string literals, function pointers and the names from `RecordingProperty`. I expect those names to be compile-time constants, but I declare the array `const` rather than `constexpr` so that it does not depend on that. The types line up with the present code, whose helper already takes each of these names except the one for "Overflows" as a `QLatin1StringView`.

A test should pin down what the table could get wrong. It should check that `Value` returns a label for all eight texts, that "Folder" and "File" give a `TrimmedLabel` with `Qt::ElideMiddle` while the others do not, and that both parts of "Overflows" are hidden. It should also change one property behind a plain row and one behind a trimmed row, and compare the text, or the `FullText`, with the view model's getter. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -84,6 +84,32 @@
     // gives -70, -12.4 gives -12 and 3.0 gives 0.
     return static_cast<int>(std::lround(std::clamp(db, -70.0f, 0.0f)));
 }
+
+// How a details row is shown. An elided row is cut in the middle when it is too long; a hidden one is
+// made and bound like the others, but stays out of sight.
+enum class RowStyle { Plain, Elided, Hidden };
+
+// One row of the details. The label is also the key by which RecordingView::Value finds the row.
+struct DetailRow
+{
+    const char* Label;
+    QLatin1StringView Property;
+    QString (*Text)(const VM& vm);
+    RowStyle Style = RowStyle::Plain;
+};
+
+// The details from top to bottom. BuildStatus makes the widgets from this table and Bind connects
+// them from it, so a row is described here and nowhere else.
+const DetailRow DetailRows[] = {
+    {"Source", P::SelectedSourceName, [](const VM& vm) { return vm.SelectedSourceName(); }},
+    {"Type", P::RecordingTypeName, [](const VM& vm) { return vm.RecordingTypeName(); }},
+    {"Folder", P::PathName, [](const VM& vm) { return vm.PathName(); }, RowStyle::Elided},
+    {"File", P::OutputFileName, [](const VM& vm) { return vm.OutputFileName(); }, RowStyle::Elided},
+    {"Duration", P::Duration, [](const VM& vm) { return vm.Duration(); }},
+    {"Size", P::OutputSize, [](const VM& vm) { return vm.OutputSize(); }},
+    {"Pre-roll Level", P::PrerollFillLevel, [](const VM& vm) { return vm.PrerollFillLevel(); }},
+    {"Overflows", P::Overflows, [](const VM& vm) { return QString::number(vm.Overflows()); }, RowStyle::Hidden},
+};
 
 } // namespace
 
@@ -222,17 +248,14 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
     grid->setVerticalSpacing(6);
-    // These texts are both the visible labels and the keys that Bind passes to Value. Changing one
-    // here without changing it there makes the lookup return null.
-    const char* rows[] = {"Source", "Type", "Folder", "File", "Duration", "Size", "Pre-roll Level", "Overflows"};
     int at = 0;
-    for (const char* row : rows) {
-        const QString name = QString::fromLatin1(row);
+    for (const DetailRow& row : DetailRows) {
+        const QString name = QString::fromLatin1(row.Label);
         QLabel* label = PanelParts::Label(name, details);
         QLabel* value = nullptr;
         // Paths and file names can be long. Cutting them in the middle keeps the start and the end
         // readable.
-        if (name == QLatin1String("Folder") || name == QLatin1String("File")) {
+        if (row.Style == RowStyle::Elided) {
             auto* trimmed = new TrimmedLabel(details);
             trimmed->SetElideMode(Qt::ElideMiddle);
             value = trimmed;
@@ -242,9 +265,9 @@
         grid->addWidget(label, at, 0);
         grid->addWidget(value, at, 1);
         _values.append({name, value});
-        // The row is created and entered in the list like the others, so Bind can still find its
-        // value label, but neither half is shown.
-        if (name == QLatin1String("Overflows")) {
+        // A hidden row is created and entered in the list like the others, so Bind can still find
+        // its value label, but neither half is shown.
+        if (row.Style == RowStyle::Hidden) {
             label->setVisible(false);
             value->setVisible(false);
         }
@@ -306,27 +329,16 @@
     b.OneWay(_left, &QProgressBar::setValue, vm, P::LeftPeak, [vm] { return MeterValue(vm->LeftPeak()); });
     b.OneWay(_right, &QProgressBar::setValue, vm, P::RightPeak, [vm] { return MeterValue(vm->RightPeak()); });
 
-    // Binds a details row to a getter that returns text. A trimmed label is given the whole text
-    // through SetFullText, so that it can do its own shortening; a plain one takes it through
-    // setText.
-    const auto text = [this, &b, vm](const char* row, QLatin1StringView name, QString (VM::*get)() const) {
-        QLabel* value = Value(QString::fromLatin1(row));
+    // A trimmed label is given the whole text through SetFullText, so that it can do its own
+    // shortening; a plain one takes it through setText.
+    for (const DetailRow& row : DetailRows) {
+        QLabel* value = Value(QString::fromLatin1(row.Label));
+        const auto text = [vm, get = row.Text] { return get(*vm); };
         if (auto* trimmed = qobject_cast<TrimmedLabel*>(value))
-            b.OneWay(trimmed, &TrimmedLabel::SetFullText, vm, name, [vm, get] { return (vm->*get)(); });
+            b.OneWay(trimmed, &TrimmedLabel::SetFullText, vm, row.Property, text);
         else
-            b.OneWay(value, &QLabel::setText, vm, name, [vm, get] { return (vm->*get)(); });
-    };
-    text("Source", P::SelectedSourceName, &VM::SelectedSourceName);
-    text("Type", P::RecordingTypeName, &VM::RecordingTypeName);
-    text("Folder", P::PathName, &VM::PathName);
-    text("File", P::OutputFileName, &VM::OutputFileName);
-    text("Duration", P::Duration, &VM::Duration);
-    text("Size", P::OutputSize, &VM::OutputSize);
-    text("Pre-roll Level", P::PrerollFillLevel, &VM::PrerollFillLevel);
-    // Bound separately because the getter yields a number, while the helper above accepts only
-    // getters that return a QString.
-    b.OneWay(Value(QStringLiteral("Overflows")), &QLabel::setText, vm, P::Overflows,
-             [vm] { return QString::number(vm->Overflows()); });
+            b.OneWay(value, &QLabel::setText, vm, row.Property, text);
+    }
     b.OneWay(_error, &QLabel::setText, vm, P::ErrorMessage, &VM::ErrorMessage);
     // Text and visibility hang on the same notification, so clearing the message also hides the
     // label.
